Several StrictModes tests let wrong log output pass. The test with 23 unsafe files looks at two of its 22 errors, so a path logged twice or a wrong closing error goes unnoticed. The test for a name with a newline and an escape byte reads the first error without checking that there is one, so a missing error is undefined behaviour instead of a failure. The non-strict test does not check which path the warning names. The tests should verify the logged errors and warnings line by line, and report a missing line as an ordinary failure.

These tests exist to pin down what an operator reads in the log, yet most of them sample the lines instead of checking the list. I see two kinds of problem. One test can run into undefined behaviour when the code under test breaks, and others can stay green while the log is wrong.

The undefined behaviour is in `logsALineThatStaysOneWhateverTheName`. It evaluates `errors()[0]` with no assertion on the size. `EXPECT_FALSE(mayUse())` comes just before, but an `EXPECT` does not stop the test. If `mayUse` returned true and logged nothing, `errors()` would be an empty vector, and indexing it might crash the test binary or read garbage. The tests that index `errors()` or `warnings()` elsewhere have an `ASSERT_EQ` on the size first, so this one is the exception.

The silent gap is widest in `logsTwentyPathsAndTheNumberOfTheOthers`. It asserts 22 errors, then looks at index 19 for "mend it with" and at index 20 for "and 3 more paths of plugins/". Suppose indexes 0 to 18 all named file `0` and index 19 named file `1`. The present assertions would pass, although 18 of the lines are repeats. The closing error at index 21 is not looked at either, so any text there would do.

I could simply add an `ASSERT_EQ` on the size before the unguarded index. That would remove the undefined behaviour, but a wrong count would then print two numbers and not the lines that were logged. `ElementsAre` checks count, order and content in one matcher, and on a mismatch gMock prints the actual list. It also leaves nothing to index. So I use it wherever the expected list is short: in the test for the name with a space, in the non-strict test and in the one with the odd name.

Two texts then recur, so they go into the fixture. `lineStart` builds the path followed by " can be written by everybody (mode 666); mend it with: chmod go-w ", and `closingError` is the matcher for the last error, with the same prefix and suffix that the test for `a b` already requires. `lineStart` stops before the path in the remedy because that path may be quoted. For `a b` the test appends the quoted path itself, so the expected string stays exactly what it is today. A name with control characters gets a `printf` remedy instead, so the test with the odd name keeps its own substrings.

For the 23 files, a fixed list of expected lines would be wrong. No existing check says which 20 files get a line, and directory order is probably not something to rely on. I therefore count, for each of the 23 names, how many of the first 20 lines begin with its `lineStart`. Each count must be at most 1, and the counts must add up to 20. Together these two conditions mean that each of the 20 lines belongs to a different file of the test.

Both conditions are needed, as two examples show. In the case above, file `0` gets a count of 19 and file `1` a count of 1. The sum is still 20, so only the limit of 1 catches the repeats. If instead 19 lines were right and one named some other path, no count would exceed 1, but the sum would be 19 and the last comparison would fail. Short names do not confuse the count either: the start for `1` continues with a space after the digit, so a line for `11` does not begin with it.

In that test I keep `ASSERT_EQ` on the size, now on a local copy named `lines`. The iterator `lines.begin() + 20` and the indexes 20 and 21 are valid only once the size is known to be 22, so the test has to stop there if it is not. The line counting the other 3 files keeps its exact comparison, and index 21 is now matched against `closingError()`.

The non-strict test gets a smaller change. It accepts any single warning that contains "mend it with: chmod go-w ", so a warning about the wrong path would pass. With `lineStart("file")` as the required substring, the path, the fault and the mode are covered as well. I leave it as a substring and not a prefix or a full comparison, because the quoting of a plain name in the remedy is not something these tests state. That the warning uses the same wording as the error is an inference, though `StrictModes` is documented to log the same findings as warnings when strict modes are off.

For the name with a newline and an escape byte, the masked path and the `printf` remedy are still required, now in the first of exactly two errors. The newline check moves to `Each`, so it applies to the closing error too, and I add the raw escape byte to it. At present a line could show the masked path correctly and still contain that byte somewhere else. Since `Each` would accept an empty list, it relies on the `ElementsAre` before it to require the two lines.

Both of these strict tests also gain the check that there are no warnings, which the test for `a b` already makes. The new code uses `std::count_if`, so `<algorithm>` is needed, and since the fixture already uses `std::string` and `std::vector`, I include their headers directly as well. Nothing outside the tests has to change. I have not run them, so the stricter expectations still have to be confirmed by a build.

@@ -13,14 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ktr::host {
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -47,6 +52,18 @@
     std::vector<std::string> errors() const { return log.texts(Poco::Message::PRIO_ERROR); }
     std::vector<std::string> warnings() const { return log.texts(Poco::Message::PRIO_WARNING); }
 
+    // How the line of a file from addUnsafeFile begins, up to the path in its remedy. A name with
+    // control characters gets another remedy.
+    std::string lineStart(const std::string& name) const {
+        return (tree() / name).string() +
+               " can be written by everybody (mode 666); mend it with: chmod go-w ";
+    }
+
+    // Matches the error that follows those of the paths when the tree is left out.
+    static testing::Matcher<const std::string&> closingError() {
+        return AllOf(StartsWith("plugins/ is not loaded, since "), EndsWith("--no-strict-modes"));
+    }
+
     const test::TempDir folder;
     Settings settings;
     const test::LogCapture log;
@@ -63,13 +80,7 @@
     // The name holds a space, so it is quoted in the remedy and the pasted chmod gets one
     // argument.
     const std::string path = tree() / "a b";
-    ASSERT_EQ(errors().size(), 2U);
-    EXPECT_EQ(errors()[0], path +
-                               " can be written by everybody (mode 666); mend it with: "
-                               "chmod go-w '" +
-                               path + "'");
-    EXPECT_THAT(errors()[1],
-                AllOf(StartsWith("plugins/ is not loaded, since "), EndsWith("--no-strict-modes")));
+    EXPECT_THAT(errors(), ElementsAre(lineStart("a b") + "'" + path + "'", closingError()));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -77,8 +88,7 @@
     addUnsafeFile("file");
     settings.strictModes = false;
     EXPECT_TRUE(mayUse());
-    ASSERT_EQ(warnings().size(), 1U);
-    EXPECT_THAT(warnings()[0], HasSubstr("mend it with: chmod go-w "));
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr(lineStart("file"))));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -88,9 +98,24 @@
     for (int i = 0; i < 23; ++i)
         addUnsafeFile(std::to_string(i));
     EXPECT_FALSE(mayUse());
-    ASSERT_EQ(errors().size(), 22U);
-    EXPECT_THAT(errors()[19], HasSubstr("mend it with"));
-    EXPECT_EQ(errors()[20], "and 3 more paths of plugins/");
+    const std::vector<std::string> lines = errors();
+    ASSERT_EQ(lines.size(), 22U);
+    // Which 20 of the files get a line is left open, but each of the 20 lines must belong to a
+    // different one.
+    int named = 0;
+    for (int i = 0; i < 23; ++i) {
+        const std::string start = lineStart(std::to_string(i));
+        const int told = static_cast<int>(
+            std::count_if(lines.begin(), lines.begin() + 20, [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+        EXPECT_LE(told, 1) << start;
+        named += told;
+    }
+    EXPECT_EQ(named, 20);
+    EXPECT_EQ(lines[20], "and 3 more paths of plugins/");
+    EXPECT_THAT(lines[21], closingError());
+    EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(StrictModesTest, logsALineThatStaysOneWhateverTheName) {
@@ -99,11 +124,14 @@
     // xargs -0, so the pasted command reaches the real file and the log line stays one line.
     addUnsafeFile("a\nb\x1b[2J");
     EXPECT_FALSE(mayUse());
-    EXPECT_THAT(errors()[0], AllOf(HasSubstr("/a?b?[2J can be written"),
-                                   HasSubstr("printf '" + tree().string() +
-                                             "/a\\012b\\033[2J\\000'"
-                                             " | xargs -0 chmod go-w"),
-                                   Not(HasSubstr("\n"))));
+    EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("/a?b?[2J can be written"),
+                                            HasSubstr("printf '" + tree().string() +
+                                                      "/a\\012b\\033[2J\\000'"
+                                                      " | xargs -0 chmod go-w")),
+                                      closingError()));
+    // Neither byte may be in a line as it is, wherever in the line that would be.
+    EXPECT_THAT(errors(), Each(AllOf(Not(HasSubstr("\n")), Not(HasSubstr("\x1b")))));
+    EXPECT_THAT(warnings(), IsEmpty());
 }
 
 } // namespace
